The help of a number or hex row, and the note of a number row, are finished texts. A text that states the row's limits repeats by hand the numbers passed beside it, so changing a limit can leave the text wrong. Let the author write {min}, {max} and {step} in a number row's help and note, and {digits} in a hex row's help, and have the finished row show its own numbers there in plain decimal. Any other text in braces, and text without these marks, must come through exactly as written.

NumberField receives the limits and the texts side by side: minimum, maximum and scale as numbers, help and note as wide strings. It stores both kinds independently, and the help and the note are simply moved into the row. HexField does the same with digits and help. Nothing connects a number in the text with the number that the row carries, so a help text that says 20000 is right only as long as somebody keeps it right.

This matters because the two values are for the same reader. The help is the tool tip of the question, and the limits probably decide which answers the field accepts. If a maximum is raised and the sentence is not, the user is told one range and held to another, and no compiler check notices. The need is also practical for shared texts: the catalog gives both the SOP and the cable minimum mode-count rows a range of 1 to 6 and one help constant, and such a constant can state a range only while every row using it has the same one.

The makers are the right place to fill the numbers in. They are the first point where the text and the limits of a row are both at hand, and they already produce the row. Once the maker has returned, row.help is an ordinary string, so any code that reads it gets the finished sentence without knowing that marks exist. Filling them in when a field is created, or when a tip is displayed, would oblige every reader of the row to do the same work, and one that forgot would show braces to the user.

I also consider generating a range sentence automatically and appending it to every number row's help. That would alter the text of every existing number row, including those whose help already explains the range in its own words. Marks that the author writes deliberately leave existing texts alone and let the sentence be phrased as the question needs. The cost is that nothing improves until a catalog text uses a mark, which I accept, because the texts can then be converted one at a time.

The marks are {min}, {max} and {step} for numbers and {digits} for hex rows. {step} stands for the scale argument, which the comment above NumberField already describes as the step the number is kept in. I leave the unit out on purpose. A row can be given another shown unit by ShownIn after the maker has returned, so a unit written into the text by the maker could contradict the one beside the box. The author writes the unit in the sentence, as today.

Take NumberField with limits 0 and 20000, scale 50, units mV and the help "From {min} to {max} mV in steps of {step}." Under the present lines the row's help is that same string, braces included. With the marks filled in, it becomes "From 0 to 20000 mV in steps of 50." If the maximum argument later becomes 21000, the sentence follows with no second change. The note goes through the same replacement with the same three numbers, since it is equally a text about the number and can equally go stale.

For a hex row, take four digits and the help "Exactly {digits} digits, written as {xxxx}." Today both braces survive. Afterwards the help reads "Exactly 4 digits, written as {xxxx}.", because {xxxx} is not a mark. A mark that belongs to the other kind is treated the same way: {max} in a hex row's help stays as it is, since a hex row is given no maximum. Leaving unknown braces alone is kinder than rejecting them, because a brace can be legitimate text, and a misspelled mark is plain to see in the tip.

The replacement scans for an opening brace and checks whether one of the offered marks starts there. When one does, it puts the number in and continues after the number; otherwise it moves on by one character. So a text such as "{{max}" still has its inner mark found and yields "{20000" for the example row. An inserted number holds only digits, so it can never form a new mark, and the scan always advances. A mark that occurs twice is filled in twice, and an empty text, such as an omitted note, stays empty.

The numbers are written with std::to_wstring from unsigned long long. The limits have exactly that type, and scale and digits widen to it without loss, so even a very large maximum is written in full. There is no thousands grouping. That suits a text telling the user what to type into the box, where a separator would be misleading.

One limitation deserves a comment in the code. A number field's scale and range can be changed by its rules while the form is in use, and a text filled in by the maker keeps the numbers that the row started with. For such a question the help should describe the cases in words, as it has to now. Following live changes would require the tip to be rebuilt from the field, which is a much larger matter than this one.

Compatibility rests on the marks being new. The signatures and the default arguments of the makers stay as they are, so existing calls compile unchanged, and a text without a mark comes out character for character as it went in. The only text that would change is one that already contains one of these exact marks in a row of the matching kind. I think that is improbable in tool tips, but a quick search of the catalog texts should confirm it. The mark names are constexpr string views, so they are ready even if some table of rows is built during static initialisation.

A test should build rows directly through the makers and compare help and note. It should cover the three number marks in one sentence, the same marks in a note, {digits} in a hex row, a repeated mark, and an unknown brace left intact. It should also check that {max} survives in a hex row and that a text with no braces is unchanged. A maximum above 32 bits is worth one case, because it pins down the width of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the rows that each describe one question. A kind-specific maker fills a row's
- * name, kind, limits and help. The setters, usable only on an rvalue row, then chain on that
+ * name, kind, limits and help; the text of a number or hex row may quote the row's own limits with
+ * marks such as {max}, which the maker fills in. The setters, usable only on an rvalue row, then chain on that
  * temporary to add a unit, rules, action choices and ordering. CreateField turns a finished row
  * into the field object of its kind, with the rule record the rule table gives for the row's group
  * type. A row's name also becomes an anchored pattern used to match field names.
@@ -9,6 +10,12 @@
 #include "catalog/RuleTable.h"
 #include "model/FieldList.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Anchors the name as a whole-string pattern and escapes only a leading '$': "$x" gives "^\$x$"
 // and "ab" gives "^ab$".
 std::wstring PatternOf(const std::wstring& name) {
@@ -93,6 +100,50 @@
     return number ? number->Units() : row.units;
 }
 
+namespace {
+
+// What a row's text writes where one of the row's own limits is to stand. A number row knows the
+// first three, a hex row the last.
+constexpr std::wstring_view kMinimumMark = L"{min}";
+constexpr std::wstring_view kMaximumMark = L"{max}";
+constexpr std::wstring_view kStepMark = L"{step}";
+constexpr std::wstring_view kDigitsMark = L"{digits}";
+
+// A mark together with the number that takes its place.
+struct SLimitMark {
+    std::wstring_view mark;
+    unsigned long long value;
+};
+
+// The limit whose mark starts at position `at` of the text, or null when none does.
+const SLimitMark* MarkAt(std::wstring_view text, std::size_t at, std::initializer_list<SLimitMark> limits) {
+    for (const SLimitMark& limit : limits) {
+        if (text.substr(at).starts_with(limit.mark)) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every mark of `limits` replaced by its number in decimal: "up to {max} mV" gives
+// "up to 20000 mV". Any other brace is ordinary text and stays. The numbers are those the row is
+// made with; rules that switch a field's limits later do not change the text.
+std::wstring QuoteLimits(std::wstring text, std::initializer_list<SLimitMark> limits) {
+    std::size_t at = text.find(L'{');
+    while (at != std::wstring::npos) {
+        std::size_t next = at + 1;
+        if (const SLimitMark* limit = MarkAt(text, at, limits)) {
+            const std::wstring number = std::to_wstring(limit->value);
+            text.replace(at, limit->mark.size(), number);
+            next = at + number.size();
+        }
+        at = text.find(L'{', next);
+    }
+    return text;
+}
+
+} // namespace
+
 SFieldRow TextField(SRowName name, std::wstring help) {
     SFieldRow s;
     s.name = std::move(name.text);
@@ -106,12 +157,15 @@
     s.name = std::move(name.text);
     s.kind = EFieldKind::Hex;
     s.digits = digits;
-    s.help = std::move(help);
+    // "Exactly {digits} digits." reads "Exactly 4 digits." for a row of four.
+    s.help = QuoteLimits(std::move(help), {SLimitMark{kDigitsMark, digits}});
     return s;
 }
 
 // Scale is the step the number is kept in: NumberField(name, 0, 20000, help, 50, L"mV") gives 0 to
-// 20000 mV in steps of 50.
+// 20000 mV in steps of 50. The help and the note may quote these numbers: for that row,
+// "{min} to {max} mV in steps of {step}" reads "0 to 20000 mV in steps of 50". The unit is not
+// filled in, since ShownIn may still change the one shown beside the box.
 SFieldRow NumberField(SRowName name, unsigned long long minimum, unsigned long long maximum,
                       std::wstring help, unsigned scale, std::wstring units, std::wstring note) {
     SFieldRow s;
@@ -121,8 +175,13 @@
     s.maximum = maximum;
     s.scale = scale;
     s.units = std::move(units);
-    s.note = std::move(note);
-    s.help = std::move(help);
+    const std::initializer_list<SLimitMark> limits = {
+        {kMinimumMark, minimum},
+        {kMaximumMark, maximum},
+        {kStepMark, scale},
+    };
+    s.note = QuoteLimits(std::move(note), limits);
+    s.help = QuoteLimits(std::move(help), limits);
     return s;
 }
 
